The vault benchmarks that look for a region measure a different amount of work each time the program starts. create_vault puts the region in a random slot, so the right-password and re-seal figures depend on how many slots come before it, and two runs cannot be compared. I want the slot to be a chosen, named part of those results: first slot, last slot and wrong password for the full opening, every slot for opening with a key, first and last for re-sealing. Opening one slot and sealing one slot should also be measured alone. The old /1 and /0 result names may change.

BM_OpenVaultVsArgon2id, BM_OpenVaultWithKey and BM_ResealVault all work on the vault that the fixture creates once per process. The first two take an argument of 1 for the right password and 0 for a wrong one, and BM_ResealVault takes no argument. None of them says where in the vault the region sits, and that position is what makes their figures unstable.

create_vault seals each region into a slot chosen by a random permutation, and the region is then found by going through the slots from 0 to 7. The right-password case therefore probably costs more the later the region's slot is, because each slot before it has to fail first. The wrong-password case does not have this problem, since every slot is tried in both forms whatever the layout.

Suppose one process happens to place the region in slot 0 and the next one places it in slot 7. Today both report BM_OpenVaultWithKey/1. In the first process nothing fails before the region is found, while in the second seven slots fail in two forms each, which is 14 failed openings. The two results carry the same name and look like a change in the code, although only the random draw differs. Neither result shows the slot, so a reader cannot even correct for it.

With the slot as the argument, the same two situations become slot:0 and slot:7, and each means the same work in every process. The wrong password becomes slot:8, one past the last index, where all 16 openings fail. I keep it in the same series because it is the natural end of the scale. The number 8 is not self-explanatory, so both opening benchmarks also set a label that says whether the password is right or wrong.

I cannot get a fixed position by swapping two slots of the existing vault. The slot index goes into the region key derivation and into the associated data, so a slot moved to another index no longer opens. Creating vaults repeatedly until the region lands where I want it would work, but each attempt costs one Argon2id run per region at the production parameters. The region has to be sealed for the chosen slot directly, and seal_vault_slot does exactly that without any derivation.

The helper vault_with_region_in starts from create_vault with no regions, which gives a vault of random slots and runs no Argon2id. It then takes over the salt and parameters of the fixture's vault. This matters for two reasons: the stored password key only fits that salt, and open_vault has to derive the same key from "unlock password". After that it seals f.real into the requested slot and copies the sealed bytes into place. For kNoSlot it returns before sealing, so every slot stays random.

The vault it builds does not contain the decoy and wipe regions. For the key being measured this makes no difference, because a slot sealed under another password fails in the same way as random bytes. BM_CreateVaultThreeRegions and the two mask benchmarks do not search for a region, so they have no reason to use the helper. The helper stops the process when creation or sealing fails, because no figure would mean anything after that. It runs before the timed loop in each benchmark, so its cost does not enter the results.

The choice of arguments follows the cost of each case. BM_OpenVaultVsArgon2id performs two derivations per iteration with five iterations, so I give it slot 0, the last slot and the wrong password. That makes 30 derivations where the two present cases make 20, and running all eight positions would add far more time than information. BM_OpenVaultWithKey runs no derivation and is reported in microseconds, so it can cover the whole range from 0 to 8. If the search does stop at the region, its results should rise roughly evenly with the slot number, and if it does not, they will show that as well.

BM_ResealVault has the same weakness in a less obvious form. reseal_vault first finds the region by the same rule as opening and only then seals the new content, so its time also contains the search. I give it slot 0 and the last slot. Its local vault is changed on every iteration, but the re-seal always goes back into the slot where the region was found, so the position holds for the whole loop.

To make the series easy to read I also want its two building blocks measured alone. BM_OpenVaultSlot opens slot 0 either when it holds the region or when the region is in the last slot, which gives the price of one hit and one miss. BM_SealVaultSlot seals the same content without any search. A re-seal at slot 0 can then be compared with one hit plus one seal, and a re-seal at the last slot should add about seven misses to that.

The older slot form stays out of the arranged vaults. Sealing in it would mean building that layout by hand in the benchmark, since seal_vault_slot writes only the current form. The misses still cover the attempt in the older form, because a slot that does not open has been tried in both. The comments should therefore claim only what is measured, namely a region in the written form.

The visible consequence is in the result names. The present /1 and /0 suffixes become slot:N, and BM_ResealVault gains a suffix. Naming the argument is deliberate: with a bare number, /1 would still exist but would mean slot 1 instead of the right password, and a comparison with saved results would match the wrong cases without a warning. The benchmark function names stay as they are, so a filter on the function name alone keeps working. A filter that includes the old suffix has to be adapted.

The checks inside the loops remain the safeguard. With slots 0 to 7 the opening must return a plaintext, and with slot 8 it must return none; otherwise the benchmark reports an error. BM_OpenVaultSlot also pins down the placement itself, because slot 0 has to open when the helper put the region there and must not open when the region is in the last slot. If the helper copied the wrong salt, the check in BM_OpenVaultVsArgon2id would fail on the first iteration with the right password, and if it sealed for the wrong index, every check that expects the region to open would fail on the first iteration.

@@ -3,9 +3,16 @@
 // vault's own share (eight slots, two forms each, HKDF and AEAD) shows
 // beside the key derivation that dominates it. Also creation (three runs),
 // re-sealing (no run) and the keystore mask of a whole vault file.
+//
+// create_vault picks a region's slot at random, and the search for it goes
+// from slot 0 up. The benchmarks that search therefore take the slot as their
+// argument and build a vault with the region there, so that two runs of the
+// program measure the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "crypto/argon2.hpp"
 #include "crypto/hash.hpp"
@@ -38,6 +45,29 @@
   return f;
 }
 
+// The argument of the searching benchmarks: the slot that holds the real
+// region (0 to kLastSlot), or kNoSlot for a password no slot answers to.
+constexpr std::int64_t kLastSlot = kVaultSlotCount - 1;
+constexpr std::int64_t kNoSlot = kVaultSlotCount;
+
+// A vault with the salt and parameters of the fixture's, so that the
+// fixture's password keys fit it, and the real region in `slot` (written
+// form). The other slots are random; for kNoSlot all of them are.
+AccountVault vault_with_region_in(std::int64_t slot) {
+  const auto& f = fixture();
+  auto c = create_vault({}, kVaultCreateParams);
+  if (!c) std::abort();
+  AccountVault v = std::move(c->vault);
+  v.salt = f.created.vault.salt;
+  v.params = f.created.vault.params;
+  if (slot == kNoSlot) return v;
+  const auto i = static_cast<std::size_t>(slot);
+  const auto sealed = seal_vault_slot(v, f.created.password_keys.at(0), kDevice, i, f.real);
+  if (!sealed) std::abort();
+  std::ranges::copy(*sealed, v.slot(i).begin());
+  return v;
+}
+
 void bare_argon2id(benchmark::State& state, const AccountVault& v, std::string_view password) {
   Array<32> out;
   if (!argon2id(as_bytes(password), v.salt, v.params, out)) state.SkipWithError("argon2id failed");
@@ -53,11 +83,12 @@
 
 // Alternates a bare Argon2id run and open_vault in every iteration, so drift
 // of the machine hits both alike, and reports the vault's overhead in per
-// cent. Argument 1: the right password (its region's slot opens); 0: a wrong
-// one (every slot is tried in both forms, the worst case).
+// cent. Argument: the slot of the right password's region; kNoSlot: a wrong
+// password (every slot is tried in both forms, the worst case).
 void BM_OpenVaultVsArgon2id(benchmark::State& state) {
-  const AccountVault& v = fixture().created.vault;
-  const bool right = state.range(0) == 1;
+  const AccountVault v = vault_with_region_in(state.range(0));
+  const bool right = state.range(0) != kNoSlot;
+  state.SetLabel(right ? "right password" : "wrong password");
   const std::string_view password = right ? "unlock password" : "not a password";
   using Clock = std::chrono::steady_clock;
   double kdf_s = 0, open_s = 0;
@@ -75,22 +106,47 @@
   state.counters["open_vault_ms"] = 1000 * open_s / n;
   state.counters["overhead_pct"] = 100 * (open_s - kdf_s) / kdf_s;
 }
-BENCHMARK(BM_OpenVaultVsArgon2id)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenVaultVsArgon2id)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(kLastSlot)
+    ->Arg(kNoSlot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The vault's own work without the derivation, measured precisely: what
 // open_vault adds to the Argon2id run.
 void BM_OpenVaultWithKey(benchmark::State& state) {
   const auto& f = fixture();
-  const bool right = state.range(0) == 1;
+  const AccountVault v = vault_with_region_in(state.range(0));
+  const bool right = state.range(0) != kNoSlot;
+  state.SetLabel(right ? "right password" : "wrong password");
   const Array<32> stranger = sha256(as_bytes("no region"));
   const Key32 key = right ? Key32(f.created.password_keys.at(0)) : Key32(stranger);
   for (auto _ : state) {
-    const auto r = open_vault_with_key(f.created.vault, key, kDevice);
+    const auto r = open_vault_with_key(v, key, kDevice);
     if (r.has_value() != right) state.SkipWithError("open_vault_with_key");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_OpenVaultWithKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenVaultWithKey)
+    ->ArgName("slot")
+    ->DenseRange(0, kNoSlot)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of that search: slot 0 opened alone. Argument 1: it holds the
+// region; 0: it does not, so it is tried in both forms.
+void BM_OpenVaultSlot(benchmark::State& state) {
+  const bool holds = state.range(0) == 1;
+  const AccountVault v = vault_with_region_in(holds ? 0 : kLastSlot);
+  const auto& key = fixture().created.password_keys.at(0);
+  for (auto _ : state) {
+    const auto r = open_vault_slot(v, key, kDevice, 0);
+    if (r.has_value() != holds) state.SkipWithError("open_vault_slot");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_OpenVaultSlot)->ArgName("holds")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateVaultThreeRegions(benchmark::State& state) {
   const auto& f = fixture();
@@ -106,15 +162,33 @@
 }
 BENCHMARK(BM_CreateVaultThreeRegions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The search for the region, then one seal into the slot where it was found.
+// Argument: that slot.
 void BM_ResealVault(benchmark::State& state) {
   const auto& f = fixture();
-  AccountVault v = f.created.vault;
+  AccountVault v = vault_with_region_in(state.range(0));
   for (auto _ : state) {
     const auto r = reseal_vault(v, f.created.password_keys.at(0), kDevice, f.real);
     if (!r || !*r) state.SkipWithError("reseal_vault");
   }
 }
-BENCHMARK(BM_ResealVault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResealVault)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(kLastSlot)
+    ->Unit(benchmark::kMicrosecond);
+
+// The seal alone, without the search.
+void BM_SealVaultSlot(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    const auto r =
+        seal_vault_slot(f.created.vault, f.created.password_keys.at(0), kDevice, 0, f.real);
+    if (!r) state.SkipWithError("seal_vault_slot");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SealVaultSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskVaultFile(benchmark::State& state) {
   const Bytes file = encode_vault_file(fixture().created.vault);
